The extraction tests check the WAV file and the messages, but they never set a read offset, and they ignore what the thread hands back besides the file: the checksums, the count of failed reads, the silence put at a track's ends and the job entry its messages name. A mistake in any of these would pass unnoticed, although a wrong checksum or a shifted sample makes a rip useless for comparison. Please cover read offsets in both directions, including at the disc's ends, beside a data track and before the first track, together with those results.

The fixture's Rip runs a TCDRipThread, waits for it, and returns only recorder.Events. The thread is then destroyed, and everything it holds as members goes with it. A test that calls Rip can judge the messages and the file on disk, but it has no way to ask what the thread computed while it was reading.

The thread does hold such results. Checksums covers the audio as read, before the gain pass, ReadErrors counts the reads that failed, and OffsetSilence is the number of silent samples the read offset put at the track's ends. Index is the job's entry, which the thread names in TProcessInfo::Track. The recorder copies Code, Status, Elapsed and Estimated from each TProcessInfo and drops Track, so a message that named the wrong entry would look correct here.

The read offset is the larger gap. With an offset of N, sample i of the disc comes from position i + N of what the drive returns, and positions the drive cannot read as audio become silence. The byte-for-byte test runs with the default offset, so its expected data is simply TrackData. It says nothing about a track whose first or last samples come from a neighbour, or from no audio at all.

I could have each new test build its own thread, as a test must when it changes settings in the middle of a run. That would repeat the handle, window and wait steps each time, and the existing cases would still not look at the results. Changing the return type of Rip would touch every caller that uses the returned messages. I prefer to leave the signature alone and give the fixture two members: Results, which Rip fills, and Entry, which a test sets before calling Rip.

The moment of copying matters. The results are complete when the final message is posted, so Rip copies them only if recorder.Finished() holds after Finish. A stopped rip posts no final message, and in that case Results stays at its defaults. Receiving the message also passes through the guard's lock, which makes the hand-over from the worker visible to ThreadSanitizer, whereas QThread::wait alone probably does not.

I give ReadErrors and OffsetSilence a default of -1 instead of 0. With 0, a rip that ended without a final message would satisfy a check for no failed reads or no silence by accident. With -1, the same check fails and points at the missing end.

Checksums can be left out through Options.Checksums, which exists for rips that do not need them. Rip therefore sets it to true before Resume, so the checks do not depend on which log or verification settings are on by default. Entry starts at 0, the default Index already has, so the existing cases run with the same entry as before.

For the expected checksums I feed the whole PCM to a TTrackChecksums in one piece and compare the CRC, the frame count and both AccurateRip sums. The class promises the same result for any split of the stream, so a difference means the thread skipped, repeated or reordered a block, or passed the wrong first or last track flag. This does not prove the CRC algorithm itself, which is not the thread's job. The peak is simple enough to find separately, so PeakOf scans the samples on its own.

For the offsets I use a disc of two tracks, 40 and 33 sectors long, and lay its PCM between two stretches of silence of MaxReadOffset samples each. The expected track is then a slice of that array, moved by offset * 4 bytes. One expression covers both signs and both tracks, and it does not repeat the arithmetic of the read plan. The offsets are 1, 667 and MaxReadOffset in each direction: the smallest shift, one that ends inside a sector, and the largest allowed.

Take offset 667 and the second track. The track has 33 * 2352 = 77616 bytes, and 667 samples are 2668 bytes. The file must hold the track's bytes from 2668 to its end, which is 74948 bytes, followed by 2668 zero bytes, and OffsetSilence must be 667. With the present fixture a test could compare the file if it set the offset, but the count of 667 would be lost with the thread.

With offset -667 the first track gives the opposite picture. Its 94080 bytes become 2668 zero bytes followed by the first 91412 bytes of the track, again with 667 silent samples. The second track at the same offset begins with the last 2668 bytes of the first track and has no silence at all. That seam between the tracks is where a sign error or an off-by-one sector would show.

Two neighbours need cases of their own. A data track cannot be read as audio, so an audio track before it must end in silence under a positive offset, although the disc goes on. Audio before the first track can be read, so a negative offset on the disc with 150 leading sectors must add no silence. In that second case I compare only the part of the file that comes from the track itself, because the content of the leading sectors is the image builder's choice.

The gain pass needs one more case, since it rewrites the file after the checksums are taken. With NormalizePercent at 50 the file's peak must be lower than the disc's, while the checksums must still match the unscaled audio. The same run has extraction progress, the start of the pass, progress of the pass and the end, so with Entry set to 7 it also shows that each kind of information message carries the entry. TJobErrorEvent has only a code, so the recorder gives error records a Track of 0.

In the existing cases, the byte-for-byte test also checks the checksums, zero failed reads and zero silence for its four tracks, with the first and fourth flagged as the ends of the disc. The truncated image must report at least one failed read. I ask for more than zero and not for exactly one, because how often the thread tries a bad read is its own decision and the count would tie the test to it. The opening comment of the file should also name the read offset and the results, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The extraction thread on disc images: byte-for-byte output, the chunking and progress
-// messages, the rip-time limit, stopping, and every failure path with its final message.
+// messages, the read offset, the results the thread hands back (checksums, failed reads,
+// silence), the rip-time limit, stopping, and every failure path with its final message.
 #include "cd/ripthread.h"
 
 #include "cd/ProgressThrottle.h"
+#include "cd/TrackChecksums.h"
 #include "cd/akrip32.h"
 #include "core/Helpers.h"
 #include "core/JobEvents.h"
@@ -30,6 +32,7 @@
     int32_t Status = 0;
     QString Elapsed;
     QString Estimated;
+    int32_t Track = 0; // the job's entry; an error message carries none
 };
 
 // Stands in for the job window: records every message in order.
@@ -40,12 +43,12 @@
     bool Finished() const { return !Events.empty() && (Events.back().IsError || Events.back().Code == RipCodeDone); }
     bool event(QEvent* e) override {
         if (e->type() == JobErrorEventType) {
-            Events.push_back({true, static_cast<TJobErrorEvent*>(e)->Code, 0, {}, {}});
+            Events.push_back({true, static_cast<TJobErrorEvent*>(e)->Code, 0, {}, {}, 0});
             return true;
         }
         if (e->type() == JobInfoEventType) {
             const TProcessInfo& i = *static_cast<TJobInfoEvent*>(e)->Info;
-            Events.push_back({false, i.Code, i.Status, i.Elapsed, i.Estimated});
+            Events.push_back({false, i.Code, i.Status, i.Elapsed, i.Estimated, i.Track});
             return true;
         }
         return QObject::event(e);
@@ -103,6 +106,34 @@
     return qFromLittleEndian<uint32_t>(wav.constData() + 4);
 }
 
+// What a thread holds beside its file once its final message arrived; the counts are -1 when
+// none did.
+struct TRipResults {
+    TTrackChecksums Checksums;
+    int32_t ReadErrors = -1;
+    int64_t OffsetSilence = -1;
+};
+
+// The largest magnitude of a 16-bit sample, found apart from the program's own search.
+uint32_t PeakOf(const QByteArray& pcm) {
+    int32_t peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int32_t(qFromLittleEndian<int16_t>(pcm.constData() + i))));
+    return uint32_t(peak);
+}
+
+// Compares the checksums a thread ended with to those of `pcm` taken in one piece.
+void ExpectChecksumsOf(const QByteArray& pcm, const TTrackChecksums& actual, bool firstAudio, bool lastAudio) {
+    TTrackChecksums expected;
+    expected.Begin(pcm.size() / 4, firstAudio, lastAudio);
+    expected.Add(reinterpret_cast<const uint8_t*>(pcm.constData()), size_t(pcm.size()));
+    EXPECT_EQ(actual.Frames(), int64_t(pcm.size() / 4));
+    EXPECT_EQ(actual.Crc32(), expected.Crc32());
+    EXPECT_EQ(actual.AccurateRipV1(), expected.AccurateRipV1());
+    EXPECT_EQ(actual.AccurateRipV2(), expected.AccurateRipV2());
+    EXPECT_EQ(actual.Peak(), PeakOf(pcm));
+}
+
 class RipThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,8 +160,16 @@
                                                           : std::make_unique<TStoppingRipThread>(track, name, stopAt);
         thread->CDHandle = Handle;
         thread->Window = recorder.Guard.Handle();
+        thread->Index = Entry;
+        // Wanted here whichever log and verification settings are on.
+        thread->Options.Checksums = true;
         thread->Resume();
         Finish(*thread);
+        // The results are complete once the final message is posted; receiving it also makes
+        // the hand-over from the worker visible to ThreadSanitizer.
+        Results = {};
+        if (recorder.Finished())
+            Results = {thread->Checksums, thread->ReadErrors, thread->OffsetSilence};
         return recorder.Events;
     }
     QString WavPath(const QString& name) const { return Settings.OutputFolder + '/' + name + ".wav"; }
@@ -138,6 +177,8 @@
     TTempProgramFolder Folder;
     TDiscImage Disc;
     int Handle = 0;
+    int32_t Entry = 0;   // the job's entry given to the next Rip
+    TRipResults Results; // of the last Rip
 };
 
 std::vector<int32_t> ProgressCodes(const std::vector<TEventRecord>& events) {
@@ -173,6 +214,9 @@
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
         EXPECT_EQ(codes.back(), 100);
         EXPECT_EQ(events.size(), codes.size() + 1);
+        ExpectChecksumsOf(pcm, Results.Checksums, track == 1, track == 4);
+        EXPECT_EQ(Results.ReadErrors, 0);
+        EXPECT_EQ(Results.OffsetSilence, 0);
     }
 }
 
@@ -285,6 +329,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Code, RipCodeDone);
     EXPECT_EQ(events.back().Status, rsReadFailed);
+    EXPECT_GT(Results.ReadErrors, 0);
     // The failed read still counts as progress and is the last report.
     EXPECT_EQ(ProgressCodes(events).back(), 510 * 100 / 1234);
     const QByteArray wav = ReadFile(WavPath("broken"));
@@ -337,6 +382,76 @@
     Rip(2, "two");
     EXPECT_TRUE(ReadFile(WavPath("one")).mid(44) == gap.TrackData[0]);
     EXPECT_TRUE(ReadFile(WavPath("two")).mid(44) == gap.TrackData[1]);
+
+    // The audio before the first track can be read, so an offset that reaches back into it
+    // puts no silence into the track.
+    Settings.ReadOffset = -667;
+    Rip(1, "back");
+    const QByteArray wav = ReadFile(WavPath("back"));
+    EXPECT_EQ(wav.size(), 44 + gap.TrackData[0].size());
+    EXPECT_TRUE(wav.mid(44 + 667 * 4) == gap.TrackData[0].chopped(667 * 4));
+    EXPECT_EQ(Results.OffsetSilence, 0);
+}
+
+TEST_F(RipThreadTest, ReadOffsetTakesSamplesFromTheNeighbourOrSilence) {
+    const TDiscImage two = MakeDiscImage(Folder.Path(), "offset", {{40}, {33}});
+    ASSERT_NO_FATAL_FAILURE(OpenImage(two));
+    // The disc between two stretches of silence as long as the largest offset: a track read
+    // with an offset is a slice of this, moved by the offset.
+    const QByteArray silence(MaxReadOffset * 4, '\0');
+    const QByteArray padded = silence + two.TrackData[0] + two.TrackData[1] + silence;
+    // 667 samples are one sector (588) and a part of the next.
+    for (int32_t offset : {-MaxReadOffset, -667, -1, 1, 667, MaxReadOffset}) {
+        Settings.ReadOffset = offset;
+        qsizetype start = silence.size();
+        for (int track = 1; track <= 2; ++track) {
+            const QString name = QStringLiteral("track %1 offset %2").arg(track).arg(offset);
+            SCOPED_TRACE(name.toStdString());
+            const qsizetype size = two.TrackData[track - 1].size();
+            const QByteArray expected = padded.mid(start + offset * 4, size);
+            start += size;
+            const auto events = Rip(track, name);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().Code, RipCodeDone);
+            EXPECT_EQ(events.back().Status, rsOk);
+            const QByteArray wav = ReadFile(WavPath(name));
+            EXPECT_EQ(wav.left(44), CdWavHeader(uint32_t(size)));
+            EXPECT_TRUE(wav.mid(44) == expected);
+            ExpectChecksumsOf(expected, Results.Checksums, track == 1, track == 2);
+            // Only the disc's own ends have nothing beside them.
+            const bool outside = track == 1 ? offset < 0 : offset > 0;
+            EXPECT_EQ(Results.OffsetSilence, outside ? std::abs(offset) : 0);
+        }
+    }
+}
+
+TEST_F(RipThreadTest, ReadOffsetGivesSilenceInPlaceOfADataTrack) {
+    const TDiscImage mixed = MakeDiscImage(Folder.Path(), "mixed", {{30}, {40, true}});
+    ASSERT_NO_FATAL_FAILURE(OpenImage(mixed));
+    Settings.ReadOffset = 667;
+    const auto events = Rip(1, "audio");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Status, rsOk);
+    const QByteArray expected = mixed.TrackData[0].mid(667 * 4) + QByteArray(667 * 4, '\0');
+    EXPECT_TRUE(ReadFile(WavPath("audio")).mid(44) == expected);
+    ExpectChecksumsOf(expected, Results.Checksums, true, true);
+    EXPECT_EQ(Results.OffsetSilence, 667);
+}
+
+TEST_F(RipThreadTest, GainPassKeepsTheEntryAndTheChecksumsOfTheAudioRead) {
+    Settings.IsNormalize = true;
+    Settings.NormalizePercent = 50;
+    Entry = 7;
+    const auto events = Rip(4, "seventh");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Code, RipCodeDone);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](auto& e) { return e.Code == RipCodeNormalizing; }));
+    for (const auto& e : events)
+        EXPECT_EQ(e.Track, 7) << e.Code;
+    // The file is scaled, the checksums are those of the disc's audio.
+    const QByteArray& pcm = Disc.TrackData[3];
+    EXPECT_LT(PeakOf(ReadFile(WavPath("seventh")).mid(44)), PeakOf(pcm));
+    ExpectChecksumsOf(pcm, Results.Checksums, false, true);
 }
 
 TEST_F(RipThreadTest, TrackCountsFromTheDiscsFirstTrackWhateverItsNumber) {
